AddressOf and WriteContent both hide their simple case inside a longer expression. A sender without angle brackets still goes through a search for the closing one, from a position made up for that purpose. Empty content is recognised in the middle of the check on the write. Please make both cases readable at first sight, with the same addresses returned and the same content stored.

AddressOf looks for '<' and then immediately for '>', before it knows whether the first search found anything. Because start may be npos, the second search carries the conditional start == npos ? 0 : start, though find would accept npos too, and the result of that search is useless when there is no '<'. The condition after it then tests both positions at once. The reader has to work out that the 0 never influences the result, since a missing '<' returns the whole text anyway.

WriteContent has the same shape. The expression size == 0 || Write(...) == size combines the decision whether to write at all with the check that all bytes were written, and the comment above it explains two unrelated things. I want each simple case to leave the function as soon as it is known, so that the remaining lines can assume the normal case. In AddressOf that means returning from directly after the failed search for '<', and searching for '>' from start without a conditional. In WriteContent it means returning when content.empty() holds, after "Document Type" is written, because an empty item still needs its type.

I could keep the conditional and only explain it in a comment, but that documents a detour that nobody needs. A shared helper for the two functions makes no sense either, because they have only the shape of the problem in common. For empty content I also don't want to drop the special case and call Write with a count of 0. Its result for that count would still have to be checked, and skipping the call is what happens today. The link command passes an empty string when no file is given, so this case is in ordinary use.

For "ann@example.org" the present code finds no '<', searches for '>' from position 0, finds none and returns the whole text. The new code returns the same text after the first search. For "a> <b>" the '<' is at position 3, so in both forms the search for '>' begins there, finds position 5 and gives "b". The '>' at position 1 must stay ignored, and I note that in a comment because it is the reason for passing start. For "Ann <ann" there is no closing bracket, and both forms return the whole text. With empty content, size is 0 today and Require receives true without a write; the new code returns before the cast. With "abc", Write gets a count of 3 and must give 3 in both forms.

The one theoretical difference is a length that the cast to int turns into 0, which only a multiple of 4 GB can do. The commands pass either an empty string or what ReadContent returns, and that is at most 64 MB, so it does not arise. A test should pin down the three sender forms above, and that an item with empty content still has its "Document Type" and an empty body. Signatures stay as they are, so no caller has to change.

@@ -48,8 +48,10 @@
 
 std::string AddressOf(const std::string& from) {
   const std::size_t start = from.find('<');
-  const std::size_t end = from.find('>', start == std::string::npos ? 0 : start);
-  if (start == std::string::npos || end == std::string::npos) return from;
+  if (start == std::string::npos) return from;
+  // Only a '>' behind the '<' closes the address: "a> <b>" gives "b".
+  const std::size_t end = from.find('>', start);
+  if (end == std::string::npos) return from;
   return from.substr(start + 1, end - start - 1);
 }
 
@@ -94,10 +96,13 @@
 
 void WriteContent(TMail& item, const std::string& content, bool isHtml) {
   WriteText(item, "Document Type", isHtml ? "text/html" : "text/plain");
-  // Content is at most 64 MB when read through ReadContent, which fits into an int; empty content
-  // skips the write and counts as saved.
+  // Empty content needs no write and counts as saved.
+  if (content.empty()) return;
+
+  // Content is at most 64 MB when read through ReadContent, which fits into an int.
   const int size = static_cast<int>(content.size());
-  Require(size == 0 || item.Content().Write(content.data(), size) == size);
+  const int written = item.Content().Write(content.data(), size);
+  Require(written == size);
 }
 
 DWORD FileItem(const ContainerKind& kind, TMail& item, TForum& container, const std::string& name) {
